The listing and stat tests against the real WebDAV servers use modification times that all lie within the same minute of 2021-03-01. A wrong month, a mishandled leap day or an hour's shift in summer could therefore go unnoticed. Please cover files and a folder dated elsewhere in the calendar: the first and last second of a year, 29 February, and midsummer. The files' times should be checked through both listing and stat, on every server the suite runs, against expected strings written out in the test. The existing items and checks should stay as they are.

Tree() takes its times from a single base, 1614574800, which is 2021-03-01T05:00:00Z, and the items add a few seconds to it: "/Sub #1 %" has base + 20 and "/empty dir" has base + 10. The names in the tree are varied with care, but the times are not. Year, month, day, hour and minute are the same for every item, so only the seconds field is really exercised.

This matters because modifiedTime reaches the host as an RFC 3339 string in UTC, while WebDAV servers normally send the modification date in the HTTP form with an English month name. Something between the server and the record has to translate the month, the day and the hour. A translation that only handles March, or that applies a local summer offset, can still produce the right string for 1 March, because northern time zones are not on summer time then.

Take "/empty dir" at base + 10 as a present example. Its correct time is "2021-03-01T05:00:10.000Z", and a conversion that turned every month into "03" would give exactly that string. With the new items, "/Times/summer.txt" must come back as "2021-07-15T13:45:30.000Z". The same faulty conversion would give "2021-03-15T13:45:30.000Z" and fail, and a one-hour summer shift would show as 12 or 14 in the hour field.

I put the new dates in a folder of their own, "/Times", instead of changing the offsets of the existing items. The existing expectations then keep their values, and a failure in the new folder points straight at dates and not at name encoding. The file names there contain only letters, blanks and a dot, which the tree already covers with "/a b.txt". The folder itself is dated 2021-08-20T16:05:00, so a folder record also carries a time far from the base, and the listing of the root and the stat of every item pick it up along with the rest of the tree.

Each of the four files has a reason to be there. The first second of 2019 and the last second of 2018 are adjacent, so an error that crosses the year boundary changes the year in the string. "/Times/leap day.txt" sits at 23:59:59 on 29 February 2020, where a missing leap day or any forward shift moves it into March. The July file covers summer time. I stay away from dates after 2038 and before 1970, because there the filesystem under the temporary directory or a server may impose its own limits, and such a failure would say nothing about the protocol.

Writing these times as epoch numbers would be hard to review, so a small helper, ParseUtc, reads text such as "2020-02-29T23:59:59" with strptime and converts it with timegm. I choose timegm over mktime because mktime interprets the fields in the local time zone, which would make the tree depend on the machine that runs the tests. Both functions come from the C library header that the file needs for time handling anyway. The "/Times" folder must stand before its files in the list, since the items are created in list order.

The helper brings one weakness of its own. If somebody mistypes a time as "2020-02-30T23:59:59", strptime accepts day 30 and timegm normalises it to 1 March. An expectation computed from the item's own mtime would then be "2020-03-01T23:59:59.000Z", and it would agree with the file on disk. For that reason the new test, TimesAcrossTheCalendar, holds the four expected strings as literals and does not derive them from Tree(). A slip on either side makes it fail.

That test connects, lists "/Times" and compares the whole map of ids to modification times, so a missing or additional id fails as well as a wrong time. It then stats each file on its own, because listing and stat are separate operations for the host and both should give the same string. I also add "/Times" to the folders that ListsEveryEntryWithEveryField goes through, so that the size, the access time and the creation time of these files are checked with the same rules as for the other items.

@@ -29,6 +29,14 @@
     return text;
 }
 
+// The reverse, for text such as "2020-02-29T23:59:59" (UTC, no fraction); timegm keeps the local
+// time zone out of it.
+time_t ParseUtc(const char* text) {
+    struct tm utc = {};
+    strptime(text, "%Y-%m-%dT%H:%M:%S", &utc);
+    return timegm(&utc);
+}
+
 // content is written as the file's bytes, so its length is the size a file's record must show;
 // mtime is set on disk and expected back as the modification time.
 struct Item {
@@ -38,7 +46,8 @@
     time_t mtime;
 };
 
-// Names with blanks, "#", "%", "+", "&" and letters beyond ASCII.
+// Names with blanks, "#", "%", "+", "&" and letters beyond ASCII; "/Times" and its files are
+// dated elsewhere in the calendar than the other items.
 std::vector<Item> Tree() {
     time_t base = 1614574800;  // 2021-03-01T05:00:00Z
     return {
@@ -53,6 +62,12 @@
         {"/Sub #1 %/inner & more+.txt", false, "inner", base + 8},
         {"/Sub #1 %/Ordner Ä", true, "", base + 9},
         {"/empty dir", true, "", base + 10},
+        // Both sides of a year's end, a leap day and summer time.
+        {"/Times", true, "", ParseUtc("2021-08-20T16:05:00")},
+        {"/Times/year end.txt", false, "last", ParseUtc("2018-12-31T23:59:59")},
+        {"/Times/new year.txt", false, "first", ParseUtc("2019-01-01T00:00:00")},
+        {"/Times/leap day.txt", false, "leap", ParseUtc("2020-02-29T23:59:59")},
+        {"/Times/summer.txt", false, "warm", ParseUtc("2021-07-15T13:45:30")},
     };
 }
 
@@ -174,6 +189,7 @@
     listAndCheck("/Sub #1 %", "/Sub #1 %");
     // A folder with no children must yield no records at all.
     listAndCheck("/empty dir", "/empty dir");
+    listAndCheck("/Times", "/Times");
 }
 
 TEST_P(RealListingTest, StatsEveryEntry) {
@@ -189,6 +205,28 @@
     EXPECT_EQ(root.id, "");
     EXPECT_EQ(root.name, "");
     EXPECT_EQ(root.attributes, FA_DIRECTORY);
+}
+
+TEST_P(RealListingTest, TimesAcrossTheCalendar) {
+    // Written out, not made from Tree(), so that a time mistyped there fails here.
+    const std::map<std::string, std::string> expected = {
+        {"/Times/year end.txt", "2018-12-31T23:59:59.000Z"},
+        {"/Times/new year.txt", "2019-01-01T00:00:00.000Z"},
+        {"/Times/leap day.txt", "2020-02-29T23:59:59.000Z"},
+        {"/Times/summer.txt", "2021-07-15T13:45:30.000Z"},
+    };
+    ASSERT_EQ(protocol->TestConnect(nullptr), SUCCESS);
+    ListSink sink;
+    ASSERT_EQ(protocol->GetFileList("/Times", &sink, nullptr), SUCCESS);
+    std::map<std::string, std::string> listed;
+    for (auto& file : sink.files) listed[file.id] = file.modifiedTime;
+    EXPECT_EQ(listed, expected);
+    for (auto& [id, modified] : expected) {
+        SCOPED_TRACE(id);
+        _FS_FILE file;
+        ASSERT_EQ(protocol->GetFileInfo(id.c_str(), &file, nullptr), SUCCESS);
+        EXPECT_EQ(file.modifiedTime, modified);
+    }
 }
 
 TEST_P(RealListingTest, MissingEntriesAndWrongPasswords) {
